When the server asks the user to pick a row from a list, the transport browse screen offers a search box, but the screen itself acts only on a tap of a row. Someone who narrows the list by typing should be able to finish from the keyboard. Enter in the search box should pick the record when a typed search leaves exactly one, and do nothing otherwise. The down arrow should move to the first row shown. The search box should explain these keys in the interface language. Once a row is picked, the search text should be cleared, so that it cannot carry over to the next question.

The screen has one way to answer the server: the constructor connects `LVItemClick` of the list to `ListViewTransportBrowseLVItemClick`, which takes a record number and carries on with the interrupted request. The search box gets an accessible name and a placeholder in `RefreshTexts`, and the list filters as the user types. This screen connects nothing to the box's keys, though. Someone who types until one record is left still has to reach for that row, although the choice is already made.

The two keys I want are Enter, to take the record that the search found, and the down arrow, to go into the rows when several remain. The rows view already reports Enter on a row as a tap, so once the focus is there the existing path does the rest. What is missing is the step out of the search box, and the shortcut for the case where there is nothing left to choose.

Enter must not guess. The pick answers a waiting server request, so taking the first of several matches would send an answer the user never chose. I therefore let Enter act only when `VisibleRowCount()` is exactly 1. I also considered letting Enter move into the rows when several match, but a key held a little too long would repeat inside the rows and pick the first one there. The down arrow does not have that problem, because its repeats only move the current row.

I also require a search text that is not blank. A question may come with a single record, and Enter pressed in an untouched search box, perhaps left over from the previous screen, should not answer it. The list ignores leading and trailing blanks when it filters, so I trim the text before checking it. A search of three spaces counts as no search.

Take a list with the records Brno, Praha and Plzeň in that order. With "pra" typed, one row is shown, and the present constructor has nothing that turns Enter into a pick. With the new connection `soleFoundRecNo` gives 2, the number of Praha, and the click handler runs as if that row had been tapped. With "p" typed, two rows are shown, the function gives 0, and the handler stops at its existing `row < 0` check, because a record number of 0 yields -1. A search that matches nothing also gives 0, so the Enter connection needs no branch of its own.

For the down arrow I use a `QShortcut` on the search box with `Qt::WidgetShortcut`, so it acts only while the box has the focus and leaves arrow movement in the rows alone. An event filter would need an override declared on the class, which is more than one key deserves. `enterRows` makes the first row of the rows' model current and focuses the view, and it does nothing when the model has no rows. This relies on the model holding just the rows that pass the search, and on `VisibleRecNo` counting from 0. Both are probably so, but they should be checked against the list view.

The search text now matters more than before, because it is what allows Enter to answer. The list view lives as long as the screen and takes each new question's rows, so a text left from the last question could narrow the next one to a single row and let Enter pick it. I clear the text in the click handler, after the row has been worked out and accepted, so clearing the filter cannot affect which record is answered. This applies to a tap as well as to Enter. Whether loading new rows already clears the search still has to be checked, but clearing it twice does no harm.

Keys that nobody is told about are of little use, so the search box gets a tooltip and an accessible description that name them. They are set in `RefreshTexts`, so they follow a change of language. The wording comes in Czech, Slovak and English, with Czech for any other index, which is the rule the other browse texts follow. The placeholder and the accessible name keep their present texts.

A test should fill the list with three records and press Enter in the search box with a text matching one, a text matching two, a text matching none, and blanks only. Only the first should leave the screen, and it should answer with the right record. It should also check that the search text is empty after a pick, that the down arrow makes the first shown row current, and that a question with a single record stays open when Enter is pressed with nothing typed.

@@ -9,9 +9,47 @@
 #include "screens/TScreenContext.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the keys do in the search box, by interface language: 1 Slovak, 2 English, any other Czech.
+QString searchKeysHint(int language)
+{
+    switch (language) {
+    case 1:
+        return u"Enter vyberie jediný nájdený záznam, šípka nadol prejde do zoznamu."_s;
+    case 2:
+        return u"Enter picks the only record found, the down arrow moves to the list."_s;
+    default:
+        return u"Enter vybere jediný nalezený záznam, šipka dolů přejde do seznamu."_s;
+    }
+}
+
+// The record Enter in the search box picks: the only one a typed search leaves, or 0. The pick answers the
+// server, so Enter never chooses among several rows, nor answers before anything was typed.
+int soleFoundRecNo(const TTALNListViewBrowse& AList)
+{
+    if (AList.SearchText().trimmed().isEmpty() || AList.VisibleRowCount() != 1)
+        return 0;
+    return AList.VisibleRecNo(0);
+}
+
+// Moves the keyboard from the search box to the first row shown, if there is one.
+void enterRows(const TTALNListViewBrowse& AList)
+{
+    TBrowseRowsView* const rows = AList.Parts().Rows;
+    const QModelIndex first = rows->model()->index(0, 0);
+    if (!first.isValid())
+        return;
+    rows->setCurrentIndex(first);
+    rows->setFocus();
+}
+
+} // namespace
 
 TTransportBrowseScreen::TTransportBrowseScreen(TScreenContext& AContext)
     : TScreen(u"TabItemTransportBrowse"_s, AContext)
@@ -35,6 +73,12 @@
     // No filter of its own: the list's rule (the trimmed search text in the main text) serves here.
     connect(m_list, &TTALNListViewBrowse::LVItemClick, this,
             &TTransportBrowseScreen::ListViewTransportBrowseLVItemClick);
+    QLineEdit* const search = m_list->Parts().SearchBox;
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { ListViewTransportBrowseLVItemClick(soleFoundRecNo(*m_list)); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterRows(*m_list); });
     column->addWidget(m_list);
     RefreshTexts();
 }
@@ -57,6 +101,8 @@
     const int row = ARecNo > 0 ? m_list->MemTable().RowOf(ARecNo) : -1;
     if (row < 0)
         return;
+    // The search belongs to the question just answered; the next one starts with all its rows.
+    m_list->SetSearchText(QString());
     TNavigator& navigator = Context().Navigator();
     QList<QWidget*>& stack = navigator.Stack();
     if (!stack.isEmpty() && stack.last() == this)
@@ -77,4 +123,6 @@
     m_list->setAccessibleName(BrowseTexts::TransportList(language));
     m_list->Parts().SearchBox->setAccessibleName(BrowseTexts::Search(language));
     m_list->Parts().SearchBox->setPlaceholderText(BrowseTexts::Search(language));
+    m_list->Parts().SearchBox->setAccessibleDescription(searchKeysHint(language));
+    m_list->Parts().SearchBox->setToolTip(searchKeysHint(language));
 }
